The tests for the rules file do not cover the moment when the browser components are told that the rules changed. A fetch that writes the file but tells nobody, or tells them before the new file can be read, passes today, and the browser would keep filling forms from old rules.

Please cover this. A successful fetch gives one notification on the main thread, whatever the piece size, with the merged file already in place. A logon with an unchanged version or a failed fetch gives none, and a later successful retry does.

The data module has a public `std::function<void()>` member, `NotifySettingsChanged`, which tells the browser components that the rules changed. In the program the integration object installs it. In the fixture, `Start` creates the `TDM`, asserts that `Startup` returns true and stops there, so the member stays unset. Whatever the module does with it after a fetch has no effect that a test could see.

The present checks look at the file, the stored version, the number of file calls and the error text. All of these can be right while the notification is missing. Take a fetch that writes the rules and records the version but never calls `NotifySettingsChanged`: each of those checks still holds. The reverse mistake passes as well, namely a notification on a logon that brings nothing new.

Timing matters as much as the count. A browser component that is told about new rules will probably read the file straight away. If the call came before the new file replaced the old one, the component would load the old rules and would have no reason to look again. A plain counter would not notice that, so I record what the file contains at the moment of the call.

For this the fixture gets a vector of strings called `notified`. `Start` installs a lambda that appends the result of `RulesFile()` on every call. The size of the vector gives the number of notifications, and each entry shows what a reader would have found. One comparison with the expected vector therefore covers both the count and the content, and a failure prints the text that was actually there.

The fetcher has a callback of its own with the same name, and its contract is that it runs on the main thread, queued and never waited for. I could install the lambda there, but that would replace whatever `Startup` connected, and the step from the fetcher to the data module would go untested. I use the member of `TDM`, because that is the one the integration object uses. The module probably looks it up when the notification arrives, since it is meant to be installed from outside; that is the one assumption to confirm when the tests run.

The lambda also compares `std::this_thread::get_id()` with the id captured in `Start`, which runs on the test's own thread. Browser integration code has to be able to rely on the main thread, and a direct call from the fetcher's thread could otherwise go unnoticed. This needs the standard header `<thread>`. The vector is declared before `dm`, so it outlives the data module, and a late call during shut-down would still find it valid.

The existing tests already set up the cases in which nobody should be told, so I extend them instead of repeating their setup. After the second logon with the same version, `FileCalls()` still equals `calls`, and `notified` must still have one entry. At the end of `ServerErrorIsShownOnceAndCodeElevenIsSilent` the vector must be empty. In the test where an old file survives a failed fetch, it must hold just `before`, the content from the good fetch.

Piece size deserves its own table, because a notification sent per piece would be an easy mistake and would expose half-written rules. The text for version 2 is "site-2", a tab, "hash", a tab, "user" and CR LF, which makes 18 bytes. With pieces of 17 bytes the first one ends after the CR and the second holds only the LF. The new check expects one more entry in `notified`, consisting of the "; Main server" line followed by the whole rule. Under the present lines nothing is recorded, so two notifications for this fetch would pass.

The other sizes are 1, 18 and 1024: single bytes, a piece that fits the text exactly, and one with room to spare. The version number is part of the rule, so the expected content differs from case to case and a stale entry cannot pass for a new one. `expected` grows by one string per case, and comparing the whole vector also shows that earlier entries were not followed by extra calls. The client is disconnected at the end of each case so that the next `LogOn` is a real logon.

The merged file needs a check against the real fetcher too. `MergeFormFillInfo` keeps loose lines, drops the parts of servers that no longer exist and puts the main server's part first. I write a file with "# kept", an old main part and a part headed "; Gone", then offer version 5. The expected content is the "; Main server" line, the "site-a" rule and "# kept", both on disk and in the second entry of `notified`. If the call came too early, that entry would still contain "main-old" and "gone-rule".

The file for that test is written after a first successful fetch rather than before any logon. By then the fetcher has put its own file into the data folder, so the folder certainly exists and the stream can open the file. It also means that the old content belongs to a client which has already stored version 4, so version 5 is an ordinary update. `ASSERT_EQ` on the size protects the access to `notified[1]`.

The last case is a failure followed by success. Version 6 is first offered with code 11, which shows no dialog, and `notified` must stay empty. The same version then arrives without an error, and exactly one entry must appear. This rules out a program that treats a failed attempt as the notification for that version. Only test code changes, and the existing checks stay as they are. The opening comment now mentions the notification, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The rules file fetched after logon: the merge of server parts, the fetch in chunks from the
-// stand-in, the stored version, and the server's error codes.
+// stand-in, the stored version, the notification of the browser components, and the server's
+// error codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "client/app/AppOptions.h"
 #include "client/app/DM.h"
@@ -88,6 +90,12 @@
         peer = std::make_unique<TSessionPeer>(args, "127.0.0.1", true);
         dm = std::make_unique<TDM>(std::vector<std::string>{});
         ASSERT_TRUE(dm->Startup());
+        // Stands in for the integration object. It reads the file at once, as a browser component
+        // may do, so a notification that comes before the file is in place shows up.
+        dm->NotifySettingsChanged = [this, mainThread = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            notified.push_back(RulesFile());
+        };
     }
     // A code other than 0 makes the peer answer with that error instead of the text.
     void SetRules(const std::string& version, const std::string& text, int chunk, int code = 0)
@@ -133,6 +141,9 @@
     test::TClientEnvironment env;
     test::TTestCertificate cert;
     std::unique_ptr<TSessionPeer> peer;
+    // One entry per notification of the browser components: the rules file as it was at that
+    // moment.
+    std::vector<std::string> notified;
     // Declared last and so destroyed first, before the peer it talks to and the environment it
     // stores in.
     std::unique_ptr<TDM> dm;
@@ -155,6 +166,7 @@
     MainClient().SetConnected(false);
     LogOn();
     EXPECT_EQ(FileCalls(), calls) << "same version: nothing fetched";
+    EXPECT_EQ(notified.size(), 1u) << "only the first logon brought new rules";
 
     SetRules("8", "site-c\thash\tname\r\n", 1024);
     MainClient().SetConnected(false);
@@ -162,6 +174,66 @@
     // The main server's old part is replaced, not added to.
     EXPECT_EQ(RulesFile(), "; Main server\r\nsite-c\thash\tname\r\n");
     EXPECT_EQ(StoredVersion(), "8");
+}
+
+TEST_F(FormFillInfoTest, BrowserIsToldOncePerFetchWhateverThePieceSize)
+{
+    Start();
+    // Each text is 18 bytes long and differs by its version, so an old file cannot pass for a new
+    // one.
+    const struct Case {
+        const char* what;
+        std::string version;
+        int chunk;
+    } cases[] = {
+        {"single bytes", "1", 1},
+        {"cut between CR and LF", "2", 17},
+        {"one piece of exactly the text's length", "3", 18},
+        {"a piece with room to spare", "4", 1024},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string rule = "site-" + c.version + "\thash\tuser\r\n";
+        SetRules(c.version, rule, c.chunk);
+        LogOn();
+        expected.push_back("; Main server\r\n" + rule);
+        EXPECT_EQ(notified, expected);
+        EXPECT_EQ(StoredVersion(), c.version);
+        MainClient().SetConnected(false);
+    }
+}
+
+TEST_F(FormFillInfoTest, BrowserFindsTheMergedFileWhenTold)
+{
+    Start();
+    // The first fetch makes sure that the data folder exists.
+    SetRules("4", "main-old\r\n", 100);
+    LogOn();
+    std::ofstream(GetAppDataFolder() + TFormFillInfoFetcher::FileName, std::ios::binary)
+        << "# kept\r\n; Main server\r\nmain-old\r\n; Gone\r\ngone-rule\r\n";
+
+    SetRules("5", "site-a\thash\tuser\r\n", 10);
+    MainClient().SetConnected(false);
+    LogOn();
+    const std::string merged = "; Main server\r\nsite-a\thash\tuser\r\n# kept\r\n";
+    EXPECT_EQ(RulesFile(), merged);
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified[1], merged);
+}
+
+TEST_F(FormFillInfoTest, BrowserIsToldWhenTheRetrySucceeds)
+{
+    Start();
+    SetRules("6", "site-a\thash\tuser\r\n", 10, 11);
+    LogOn();
+    EXPECT_TRUE(notified.empty());
+
+    // The same version again, this time without an error.
+    SetRules("6", "site-a\thash\tuser\r\n", 10);
+    MainClient().SetConnected(false);
+    LogOn();
+    EXPECT_EQ(notified, std::vector<std::string>{"; Main server\r\nsite-a\thash\tuser\r\n"});
 }
 
 TEST_F(FormFillInfoTest, ServerErrorIsShownOnceAndCodeElevenIsSilent)
@@ -184,6 +256,7 @@
     MainClient().SetConnected(false);
     LogOn();
     EXPECT_EQ(shown, std::string(TFormFillInfoFetcher::ErrorPrefix) + "The rules are not available.");
+    EXPECT_TRUE(notified.empty()) << "a failed fetch brings no new rules";
 }
 
 TEST_F(FormFillInfoTest, AnOldFileStaysWhenTheFetchFails)
@@ -198,6 +271,7 @@
     LogOn();
     EXPECT_EQ(RulesFile(), before);
     EXPECT_EQ(StoredVersion(), "1") << "the version is recorded only when the file is in place";
+    EXPECT_EQ(notified, std::vector<std::string>{before}) << "told of the good fetch alone";
 }
 
 TEST_F(FormFillInfoTest, DisabledFormFillingFetchesNothingAndDropsTheFile)
